The shift and offset tables for bishops and rooks are typed in by hand, and nothing checks that they agree with the occupancy masks, with each other or with the size of SliderAttacks. A single mistyped number still compiles and quietly gives wrong attack sets, which then surface far away as bad moves or evaluations. I want such a mistake to stop the build, with a message that says which table is wrong. The tables keep their names and values, and attack results and startup order stay as they are.

The slider lookup depends on three things that have to agree. A square's mask says which occupied squares matter, its shift says how many index bits are kept, and its offset says where its block starts in SliderAttacks. Today the masks are computed in initMagics, while BishopShift, RookShift, BishopOffset and RookOffset are literal tables. The rules that connect them are written only in comments, such as "64 minus the number of relevant occupancy bits".

A comment does not stop a typo. Take the bishop on d4, square 27. Its mask has nine squares: b2, c3, e5, f6 and g7 on one diagonal, and b6, c5, e3 and f2 on the other. The shift in the table is 55, which keeps nine bits and gives 512 entries. If somebody types 56, the file still compiles, but the index has only eight bits. The 512 subsets of the mask are then squeezed into 256 entries, so subsets with different attack sets overwrite each other.

The offsets have the same weakness. The rook block for a1 starts at 5248 and holds 4096 entries, so b1 has to start at 9344. With 9244 typed instead, the b1 block begins 100 entries before the a1 block ends, and filling b1 overwrites results that belong to a1. Nothing in the present lines notices, because initMagics simply hands the tables to fillSliderBlocks.

These errors are unpleasant to trace, because bishopAttacks and rookAttacks feed the check, pin and attacker queries used by the search, the move generator and perft. A wrong entry would probably first show up as an illegal move or a wrong node count, and only for certain occupancies.

The most direct cure would be to derive the shifts and offsets and delete the literals. The header declares each table as a plain extern array of 64 const int32_t, however, and a C array cannot be initialized from the result of a function. I would need either a macro that spells out 64 calls per table, or tables filled at startup, which would no longer be const. Keeping the literals and proving them at compile time fits the existing declarations and costs nothing at run time.

A check at startup is the other obvious route, but it needs a policy for failure, and it reports the problem only when the program runs. Everything required for the proof is known to the compiler, so static_assert is the better place. A bad table then never produces a binary.

For that, the compiler has to be able to read the tables. Elements of an ordinary const array are not reliably usable in a constant expression, so the four definitions become constexpr. Since the header has already declared them as extern const, they keep external linkage, and other files that use them see the same type and the same values.

The masks need the same treatment. I make diagonalOf and antiDiagonalOf constexpr, which their bodies already permit, and move the mask rules out of initMagics into bishopMaskOf and rookMaskOf. It matters that initMagics then fills BishopMask and RookMask from these same functions. If the checks had their own copy of the mask rules, the two could drift apart, and the proof would be about masks that the program does not use.

The mask functions cannot read SquareBit or FileMask, since those are filled at run time. They use 1ULL << s and fileMask(fileOf(s)) instead, which are the same values by definition. The edge rules stay as they are. A rook on a1 still keeps a2 to a7 and b1 to g1, which is 12 squares, and that matches its shift of 52.

One comment becomes false through this. The text above initLineTables says that initMagics depends on both SquareBit and FileMask. After the change the FileMask dependence is gone, while fillSliderBlocks still reads SquareBit, so the required order of the two init calls is unchanged and the comment should name SquareBit alone.

For the checks themselves, I prefer helpers that return the first wrong square over helpers that return a bool. firstWrongShift compares each shift with 64 minus the size of the mask, and firstWrongOffset walks the blocks and compares each offset with the sum of the sizes before it. Both return NoSquare when all 64 entries fit. With the mistyped 56 on d4, firstWrongShift gives 27, and with 9244 on b1, firstWrongOffset gives 1. Many compilers print the two sides of a failed comparison, so the square can often be read straight from the error, and the assertion text names the table in any case. A small maskSize loop is needed because the existing popcount helper is not constexpr.

Two boundaries need care in the offsets. The first rook block has to begin where the last bishop block ends, so I pass endOfBlocks for the bishops as the starting point of the rook check instead of repeating 5248. The end of the rook blocks also has to equal SliderAttackEntries, which gets its own assertion: 103552 plus 4096 is 107648. A table whose blocks follow on correctly but whose total differs from the array size is caught there. If a shift is so far off that the block size does not fit an int32_t, the shift expression is not a constant, and the build stops as well.

The multipliers stay outside these assertions. Whether a multiplier separates the subsets of a mask can only be shown by trying every subset, up to 4096 for a corner rook, and doing that for all squares inside the compiler may well exceed its evaluation limits. It is also a different question from the layout of the blocks. Comparing the lookups with a plain ray walk in a test is the right tool for it.

No new runtime test is needed for the layout, because compiling the file is the test. What a test should still pin down is that nothing moved: the bishop mask on d4 has nine squares, the rook mask on a1 has twelve and includes neither a8 nor h1, and the lookups agree with walked rays for some blocked and open occupancies. By hand, I would also alter one number in each of the four tables and confirm that the build fails with the message for that table. A wrong shift may trip the offset assertion too, since block sizes follow from shifts. The shift assertions therefore come first, so that the cause is reported ahead of its consequence.

@@ -69,21 +69,22 @@
     0x004100700C0A0801ULL, 0x0002002418100102ULL, 0x0038081002008104ULL, 0x0040A1810820C402ULL,
 };
 
-// 64 minus the number of relevant occupancy bits.
-const int32_t BishopShift[64] = {
+// 64 minus the number of relevant occupancy bits. The shift and offset tables are constexpr so
+// that the static_asserts below can check them against the masks and the size of SliderAttacks.
+constexpr int32_t BishopShift[64] = {
     58, 59, 59, 59, 59, 59, 59, 58, 59, 59, 59, 59, 59, 59, 59, 59, 59, 59, 57, 57, 57, 57,
     59, 59, 59, 59, 57, 55, 55, 57, 59, 59, 59, 59, 57, 55, 55, 57, 59, 59, 59, 59, 57, 57,
     57, 57, 59, 59, 59, 59, 59, 59, 59, 59, 59, 59, 58, 59, 59, 59, 59, 59, 59, 58,
 };
 // A rook in a corner has 12 relevant bits (shift 52, 4096 entries); a rook on a4 has 11 (shift 53,
 // 2048 entries).
-const int32_t RookShift[64] = {
+constexpr int32_t RookShift[64] = {
     52, 53, 53, 53, 53, 53, 53, 52, 53, 54, 54, 54, 54, 54, 54, 53, 53, 54, 54, 54, 54, 54,
     54, 53, 53, 54, 54, 54, 54, 54, 54, 53, 53, 54, 54, 54, 54, 54, 54, 53, 53, 54, 54, 54,
     54, 54, 54, 53, 53, 54, 54, 54, 54, 54, 54, 53, 52, 53, 53, 53, 53, 53, 53, 52,
 };
 // Start of each square's block in SliderAttacks: bishops first, then rooks.
-const int32_t BishopOffset[64] = {
+constexpr int32_t BishopOffset[64] = {
     0,    64,   96,   128,  160,  192,  224,  256,  320,  352,  384,  416,  448,  480,  512,  544,
     576,  608,  640,  768,  896,  1024, 1152, 1184, 1216, 1248, 1280, 1408, 1920, 2432, 2560, 2592,
     2624, 2656, 2688, 2816, 3328, 3840, 3968, 4000, 4032, 4064, 4096, 4224, 4352, 4480, 4608, 4640,
@@ -92,7 +93,7 @@
 // Each offset is the previous one plus the previous block's size: a1 starts at 5248, right after
 // the last bishop block (5184 plus 64), and b1 at 5248 plus 4096; the h8 block ends at 103552 plus
 // 4096, which is SliderAttackEntries.
-const int32_t RookOffset[64] = {
+constexpr int32_t RookOffset[64] = {
     5248,  9344,  11392, 13440, 15488, 17536, 19584, 21632, 25728, 27776, 28800,  29824,  30848,
     31872, 32896, 33920, 35968, 38016, 39040, 40064, 41088, 42112, 43136, 44160,  46208,  48256,
     49280, 50304, 51328, 52352, 53376, 54400, 56448, 58496, 59520, 60544, 61568,  62592,  63616,
@@ -145,7 +146,7 @@
 // d is how far the square lies right of the a1-h8 diagonal; each shift by eight moves that
 // diagonal one rank down (d positive) or up, and squares pushed off the board drop out; for b1, d
 // is 1 and the result runs from b1 to h7.
-Bitboard diagonalOf(Square s) {
+constexpr Bitboard diagonalOf(Square s) {
     int d = fileOf(s) - rankOf(s);
     Bitboard main = 0x8040201008040201ULL;
     return d > 0 ? main >> (8 * d) : main << (8 * -d);
@@ -153,11 +154,76 @@
 
 // The same for the h1-a8 diagonal: for a1, d is 7 and only a1 remains; for h8, d is -7 and only h8
 // remains.
-Bitboard antiDiagonalOf(Square s) {
+constexpr Bitboard antiDiagonalOf(Square s) {
     int d = 7 - fileOf(s) - rankOf(s);
     Bitboard anti = 0x0102040810204080ULL;
     return d > 0 ? anti >> (8 * d) : anti << (8 * -d);
 }
+
+// Squares whose occupancy can change a bishop's attacks from s. Edge squares are left out, since
+// a ray ends at the edge whether or not they are occupied; this keeps masks and blocks small.
+constexpr Bitboard bishopMaskOf(Square s) {
+    constexpr Bitboard Inner = 0x007E7E7E7E7E7E00ULL;
+    return (diagonalOf(s) | antiDiagonalOf(s)) & ~(1ULL << s) & Inner;
+}
+
+// The same for a rook. An edge is cleared only when the rook is not on it, so a rook on a1 keeps
+// a2 to a7 and b1 to g1, 12 squares, while a8 and h1 drop out.
+constexpr Bitboard rookMaskOf(Square s) {
+    Bitboard rook = (rankMask(rankOf(s)) | fileMask(fileOf(s))) & ~(1ULL << s);
+    if (fileOf(s) != 0) rook &= ~FileABB;
+    if (fileOf(s) != 7) rook &= ~FileHBB;
+    if (rankOf(s) != 0) rook &= ~Rank1BB;
+    if (rankOf(s) != 7) rook &= ~Rank8BB;
+    return rook;
+}
+
+// Number of squares in a mask; popcount is not constexpr.
+constexpr int maskSize(Bitboard mask) {
+    int n = 0;
+    for (; mask; mask &= mask - 1) ++n;
+    return n;
+}
+
+// First square whose shift does not keep one index bit per mask square, NoSquare if all do.
+constexpr Square firstWrongShift(const int32_t (&shifts)[64], Bitboard (*maskOf)(Square)) {
+    for (Square s = 0; s < 64; ++s)
+        if (shifts[s] != 64 - maskSize(maskOf(s))) return s;
+    return NoSquare;
+}
+
+// Entries in the block of a square with this shift, one for each value its index can take.
+constexpr int32_t blockSize(int32_t shift) { return int32_t(1) << (64 - shift); }
+
+// First square whose block does not start right where the previous one ends, a1 being expected at
+// start; NoSquare if all blocks follow on.
+constexpr Square firstWrongOffset(const int32_t (&offsets)[64], const int32_t (&shifts)[64],
+                                  int32_t start) {
+    int32_t expected = start;
+    for (Square s = 0; s < 64; ++s) {
+        if (offsets[s] != expected) return s;
+        expected += blockSize(shifts[s]);
+    }
+    return NoSquare;
+}
+
+// Index just past the h8 block, the last one of its slider kind.
+constexpr int32_t endOfBlocks(const int32_t (&offsets)[64], const int32_t (&shifts)[64]) {
+    return offsets[63] + blockSize(shifts[63]);
+}
+
+// Shifts first: a wrong shift also changes the block sizes that the offset checks add up.
+static_assert(firstWrongShift(BishopShift, bishopMaskOf) == NoSquare,
+              "BishopShift does not match the bishop masks");
+static_assert(firstWrongShift(RookShift, rookMaskOf) == NoSquare,
+              "RookShift does not match the rook masks");
+static_assert(firstWrongOffset(BishopOffset, BishopShift, 0) == NoSquare,
+              "BishopOffset leaves a gap or an overlap between blocks");
+static_assert(firstWrongOffset(RookOffset, RookShift, endOfBlocks(BishopOffset, BishopShift)) ==
+                  NoSquare,
+              "RookOffset leaves a gap or an overlap between blocks");
+static_assert(endOfBlocks(RookOffset, RookShift) == SliderAttackEntries,
+              "the rook blocks do not end where SliderAttacks ends");
 
 // For every square, stores the attack set of every subset of its mask at the index the lookups
 // compute, so bishopAttacks and rookAttacks answer any occupancy with one multiply, one shift and
@@ -194,8 +260,8 @@
     queenAttacks,    queenAttacks,    kingAttacksFn,    kingAttacksFn,
 };
 
-// Fills every table above except the masks and SliderAttacks; initMagics depends on SquareBit and
-// FileMask set here.
+// Fills every table above except the masks and SliderAttacks; initMagics depends on SquareBit set
+// here, which fillSliderBlocks reads.
 void initLineTables() {
     static constexpr int KnightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                               {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
@@ -239,19 +305,10 @@
 }
 
 void initMagics() {
-    // Edge squares are left out of bishop masks, since a ray ends at the edge whether or not they
-    // are occupied; this keeps masks and blocks small.
-    constexpr Bitboard Inner = 0x007E7E7E7E7E7E00ULL;
+    // The same functions back the static_asserts on the shift tables.
     for (Square s = 0; s < 64; ++s) {
-        BishopMask[s] = (diagonalOf(s) | antiDiagonalOf(s)) & ~SquareBit[s] & Inner;
-        Bitboard rook = (rankMask(rankOf(s)) | FileMask[s]) & ~SquareBit[s];
-        // An edge is cleared only when the rook is not on it, so a rook on a1 keeps a2 to a7 and
-        // b1 to g1, 12 squares, while a8 and h1 drop out.
-        if (fileOf(s) != 0) rook &= ~FileABB;
-        if (fileOf(s) != 7) rook &= ~FileHBB;
-        if (rankOf(s) != 0) rook &= ~Rank1BB;
-        if (rankOf(s) != 7) rook &= ~Rank8BB;
-        RookMask[s] = rook;
+        BishopMask[s] = bishopMaskOf(s);
+        RookMask[s] = rookMaskOf(s);
     }
     fillSliderBlocks(BishopMask, BishopMagic, BishopShift, BishopOffset, BishopDirs);
     fillSliderBlocks(RookMask, RookMagic, RookShift, RookOffset, RookDirs);
